In the restaurant road test, the kitchen loop waits until the first advance button is enabled, even in rounds where it presses the second one. If the second button is still disabled, the press is lost and the failure shows up later as a wrong database count. Each press should wait for the button it presses, and the "completed" presses should be checked in the database one by one too.

The loop takes two items through "preparing", "ready" and "completed", and before each press it polls until the button count is right and `buttons[0]->isEnabled()` holds. The button it then presses is `buttons[item]`, except at "completed", where it is index 0. So in the second round of "preparing" and of "ready", the wait checks one button and the code clicks another. Nothing in these lines establishes that the second button is enabled at that moment; the test relies on timing for it.

Take "preparing" with `item` equal to 1. Under the present lines, two buttons with the first enabled end the wait. If the second is still disabled at that point, both `click()` calls do nothing, because Qt ignores a click on a disabled button. `busyItemIds()` can then already be empty, and the test stalls on the count of "preparing" rows, which stays at 1 instead of reaching 2. That failure points at the database write, although no press was ever made. Under the new lines the same round keeps polling until the button at index 1 is enabled, and if that never happens the test fails at the button itself, with the step named.

The smallest repair is to change the index inside the existing condition, but the choice of index would then be written out twice, once in the wait and once at the press, and that duplication is how the two came apart. I prefer a fixture helper that takes the expected count and the index, waits, and returns the very button it has checked. It has to look up the list on every poll, because the view can change its buttons after a press. It must also compare the size before indexing, so that a shorter list is never read out of range. When the wait fails it returns null, even if a disabled button was found, and the caller asserts on that.

The second weakness is that the database count after a press is skipped for "completed" and is only read once both loops have ended. With `item` equal to 0 at that step, the present code goes straight from the empty busy set to the next round. The same formula holds there as for the other steps: one completed row after the first press and two after the second, since nothing is completed before this step begins. Dropping the condition makes each press answer for its own write. The final count of 2 after the loops stays as it is.

The double press stays too, since it pins down that a second click during a running change is ignored. For "preparing" and "ready", an item moved two steps would be missing from the count. "completed" is the last step in the loop, so there the count only shows that the press was stored, and the comment should say that. The expected button counts do not change: two for the earlier steps, then two and one while the items complete.

@@ -61,6 +61,18 @@
     }
     static QList<BusyButton*> advanceButtons(KitchenItemsView* view) {
         return view->findChildren<BusyButton*>("kitchenAdvanceButton");
+    }
+    // Waits until the view has `count` advance buttons and the one at `index` is enabled, and
+    // returns that one. The buttons are looked up on every poll, since a press can change them.
+    // Returns null when the wait fails, so callers assert it before use.
+    BusyButton* waitForAdvanceButton(KitchenItemsView* view, int count, int index) {
+        BusyButton* button = nullptr;
+        const bool enabled = pumpUntil([&] {
+            const QList<BusyButton*> buttons = advanceButtons(view);
+            button = buttons.size() == count ? buttons[index] : nullptr;
+            return button != nullptr && button->isEnabled();
+        });
+        return enabled ? button : nullptr;
     }
 };
 
@@ -137,31 +149,26 @@
     // items that are at most one step apart.
     for (const char* step : {"preparing", "ready", "completed"}) {
         for (int item = 0; item < 2; ++item) {
-            QList<BusyButton*> buttons;
             // An item at "preparing" or "ready" keeps its button, so there are two and the loop
             // presses number item. A completed item loses its button: the count goes 2, then 1,
             // and the one left to press is always at index 0.
-            ASSERT_TRUE(pumpUntil([&] {
-                buttons = advanceButtons(queue);
-                return buttons.size() == 2 - (QString(step) == "completed" ? item : 0) &&
-                       buttons[0]->isEnabled();
-            })) << step;
+            BusyButton* press = QString(step) == "completed"
+                                    ? waitForAdvanceButton(queue, 2 - item, 0)
+                                    : waitForAdvanceButton(queue, 2, item);
+            ASSERT_NE(press, nullptr) << step;
             // A second press while the first is on its way is ignored.
-            BusyButton* press = buttons[QString(step) == "completed" ? 0 : item];
             press->click();
             press->click();
             // An empty set of busy items means the write has ended. Without this wait the next
             // round could press a button that is about to be replaced.
             ASSERT_TRUE(pumpUntil([&] { return kitchen->busyItemIds().isEmpty(); }));
             // The count must be exactly 1 after the first item and 2 after the second. If the
-            // double press had moved an item two steps, it would be missing here. For "completed"
-            // the count follows after the loops.
-            if (QString(step) != "completed") {
-                ASSERT_TRUE(pumpUntil([&] {
-                    return scalar("SELECT COUNT(*) FROM sale_items WHERE item_status = ?",
-                                  {QString(step)}) == item + 1;
-                })) << step;
-            }
+            // double press had moved an item two steps, it would be missing here. "completed" is
+            // the last step, so there the count shows that the press was stored.
+            ASSERT_TRUE(pumpUntil([&] {
+                return scalar("SELECT COUNT(*) FROM sale_items WHERE item_status = ?",
+                              {QString(step)}) == item + 1;
+            })) << step;
         }
         // Rebuilt after each press, the card still shows its rows.
         if (QString(step) != "completed") {
